Some checks in the headless runner tests read values from the trace before knowing that they are there. If a frame lacks a key, or if the sound-check or seed run writes fewer frames than expected, the test reads a missing entry. That is undefined behaviour and can take down the whole test program. A trace that is too short or lacks a key these tests read should instead fail the test concerned with an ordinary assertion, and a missing key should be named. Traces that pass today must still pass, and the expected values stay as they are.

The trace tests hold their frames in a `const std::vector<json>`, so `frames[i]["TickCount"]` calls the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, it cannot insert a null for a key that is absent. The library documents that case as undefined behaviour: with assertions enabled the process aborts, and without them it dereferences an end iterator. Either way, a test that should report a wrong trace can end the test binary and hide the results of the tests after it.

The frame loop shows the problem most clearly. It reads `frame`, `TickCount`, `TitleCounter` and `GameMode` first, and only then checks with `contains` that a list of other keys is present. The four keys it reads are not in that list, so nothing guards them. The list itself uses `EXPECT_TRUE`, which records a failure and lets the test carry on, so any later read of a listed key would still go ahead after the failure.

Suppose the first frame has no `TickCount`. At present, the loop passes the `frame` check at index 0 and then evaluates `frames[0]["TickCount"]` on a const object without that key, which is undefined. What I want is a fatal assertion that says `missing keys: TickCount` and gives index 0. If `GameMode` is gone as well, both names should appear in that one message, because a change to the trace format may well affect several keys at once.

The vector has the same weakness as the objects. The sound test asks for 320 frames and reads index `30 * i` for `i` from 0 to 10, so its last read is at index 300, but it never checks the size. With a trace of 200 lines, index 180 is still valid for `i` equal to 6, and the next read, at index 210, is past the end of the vector. With a size check before the loop, 200 is compared with 300 and the test stops there.

For that check I require more than 300 frames and not exactly 320. The reads in this test need index 300 and nothing beyond it, so this bound is just what makes them valid. Whether a sound-check run always traces its full frame count is a separate question, and I do not want to slip a new claim about it into a fix for unsafe reads.

The seed test is slightly different. It calls `ReadTrace` twice and indexes each temporary with `[0]`, which is undefined if the trace is empty. The temporaries are not const, so a missing key there becomes null and fails the comparison harmlessly. Reading the trace once into a const vector is tidier, but it brings in the const overload, so `RandomState`, `sprites` and the nested `TItem` then need a presence check too. The test is about the first frame, and its run probably asks for only that one, so I assert a size of exactly 1.

The signal test already requires at least 30 frames before it calls `frames.back()`, so the vector access is safe. Only the `frame` key of that last element is unguarded. A presence check just before the comparison is enough, and the polling and the signal handling have nothing to do with this problem.

The obvious alternative is to replace `operator[]` with `at()`, which throws for a missing key. GoogleTest normally turns that exception into a failure, so it would cure the undefined behaviour. However, it stops at the first missing key and does not say which frame was being read. A small helper, `HasKeys`, that returns an `AssertionResult` can collect every missing name, and the caller can add the index or the sound name. It also returns a failure when the value is not an object, because `contains` is false for such a value.

In the frame loop I put the four keys that are read together with the thirteen that are already listed, and I check all seventeen at the top of each iteration with `ASSERT_TRUE`. No key drops out of the check. The one difference in reporting is that the test stops at the first incomplete frame, where today a missing listed key is reported again for each frame. I think that is better, since 120 copies of one message tell the reader nothing more.

A correct trace has to go through the same comparisons with the same expected values: `i + 1` for the counters, 0 for `GameMode`, the replayed generator state, one `TItem`, and the eleven sound names in order. The existing check that `sounds` is not empty still has to come before `sounds[0]`, because the presence of the key says nothing about the length of the array. `HasKeys` can take a vector of strings, the same shape in which the tests already pass arguments to `RunGame`, so no further header is needed.

@@ -23,6 +23,18 @@
   return frames;
 }
 
+// Succeeds when `object` has every one of `keys`; the failure names all that are missing. The tests
+// hold their frames as const, and operator[] on a const json is undefined for a key that is not
+// there, so the keys are checked with this before they are read.
+testing::AssertionResult HasKeys(const json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) missing += " " + key;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing keys:" << missing;
+}
+
 // With no input the run stays on the title screen, so every frame reports GameMode 0; trace frames
 // are numbered from 1, so index i holds frame i + 1.
 TEST(HeadlessRunner, RunsTheFramesAndTracesEach) {
@@ -32,17 +44,20 @@
   const std::vector<json> frames = ReadTrace(dir.File("t.jsonl"));
   ASSERT_EQ(frames.size(), 120u);
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i]["frame"], i + 1);
+    const json& frame = frames[i];
+    // All keys are checked before any is read, so one gone from the trace stops the test here.
+    ASSERT_TRUE(HasKeys(frame, {"frame", "TickCount", "TitleCounter", "GameMode", "RoundState",
+                                "RoundTimer", "RoundNumber", "BannerCounter", "ScoreFade",
+                                "ScoreCountdown", "PowerupCountdown", "LavaScroll", "HoverOption",
+                                "RandomState", "sprites", "sounds", "players"}))
+        << "at index " << i;
+    EXPECT_EQ(frame["frame"], i + 1);
     // Every frame is one step of the animation clock and of the title timeline.
-    EXPECT_EQ(frames[i]["TickCount"], i + 1);
+    EXPECT_EQ(frame["TickCount"], i + 1);
     // The counter is read as a double and must still land exactly on whole steps, e.g. index 9
     // gives 10.0.
-    EXPECT_EQ(frames[i]["TitleCounter"].get<double>(), static_cast<double>(i + 1));
-    EXPECT_EQ(frames[i]["GameMode"], 0);
-    for (const char* key : {"RoundState", "RoundTimer", "RoundNumber", "BannerCounter", "ScoreFade",
-                            "ScoreCountdown", "PowerupCountdown", "LavaScroll", "HoverOption", "RandomState",
-                            "sprites", "sounds", "players"})
-      EXPECT_TRUE(frames[i].contains(key)) << key;
+    EXPECT_EQ(frame["TitleCounter"].get<double>(), static_cast<double>(i + 1));
+    EXPECT_EQ(frame["GameMode"], 0);
   }
   // The title screen holds the round timer at 0, and the powerup countdown restarts at
   // PowerupDelay × 60 once it runs below 1.
@@ -70,9 +85,14 @@
   expected.Random(300);
   expected.Random(6);
   if (kind == 4 || kind == 5) expected.Random(3);
-  EXPECT_EQ(ReadTrace(dir.File("t.jsonl"))[0]["RandomState"], expected.RandomState);
+  const std::vector<json> frames = ReadTrace(dir.File("t.jsonl"));
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(HasKeys(frames[0], {"RandomState", "sprites"}));
+  EXPECT_EQ(frames[0]["RandomState"], expected.RandomState);
   // One TItem sprite confirms the bubble really entered on the first frame.
-  EXPECT_EQ(ReadTrace(dir.File("t.jsonl"))[0]["sprites"]["TItem"], 1);
+  const json& sprites = frames[0]["sprites"];
+  ASSERT_TRUE(HasKeys(sprites, {"TItem"}));
+  EXPECT_EQ(sprites["TItem"], 1);
 }
 
 // Two runs with the same seed and script must give the same bytes, so field order and number
@@ -118,6 +138,7 @@
     ASSERT_EQ(game.Wait(30), 0) << ReadText(dir.File("err"));
     const std::vector<json> frames = ReadTrace(dir.File("t.jsonl"));
     ASSERT_GE(frames.size(), 30u);
+    ASSERT_TRUE(HasKeys(frames.back(), {"frame"}));
     EXPECT_EQ(frames.back()["frame"], frames.size());
   }
 }
@@ -194,10 +215,14 @@
       RunGame({"--headless", "--frames", "320", "--sound-check", "--trace", dir.File("t.jsonl")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::vector<json> frames = ReadTrace(dir.File("t.jsonl"));
+  // The eleventh sound is read at index 300, so a trace that ends before it stops the test here.
+  ASSERT_GT(frames.size(), 300u);
   const char* names[] = {"Scream", "Mine",    "Boom",  "Bzzt",  "Ouff",  "Loadup",
                          "Spring", "Gun",     "Spring2", "Plink", "Splash"};
   for (int i = 0; i < 11; ++i) {
-    const json& sounds = frames[static_cast<size_t>(30 * i)]["sounds"];
+    const json& frame = frames[static_cast<size_t>(30 * i)];
+    ASSERT_TRUE(HasKeys(frame, {"sounds"})) << names[i];
+    const json& sounds = frame["sounds"];
     ASSERT_FALSE(sounds.empty()) << names[i];
     EXPECT_EQ(sounds[0], names[i]);
   }
